Name lookup in the globals works only when they are a dict. If a context supplies another mapping, such as a `ChainMap` or a `MappingProxyType`, a name it holds is treated as unknown, and its names are not offered as suggestions. Such globals should resolve names and supply suggestion candidates, so that embedders can pass layered or read-only globals. Lookup in dict globals must stay as it is.

`resolve_global` reads the globals only behind `PyDict_Check`. Any other object passes both branches untouched and lands on the `check` test, so it is handled as if the name were missing. With globals of `MappingProxyType({"rate": 3})`, looking up `rate` with `check` true goes on to the unknown-name path, and with `check` false it gives an empty `Owned`, although the mapping plainly holds 3. The candidate collection has the same `PyDict_Check`, so for a misspelt `raet` the list passed to the suggestion function receives nothing from those globals, and `rate` cannot be proposed from there.

I leave the dict branch alone and put a second branch after it, guarded by `PyMapping_Check`. It asks `PySequence_Contains` first and calls `PyObject_GetItem` only on a positive answer. A single subscription that treats `KeyError` as missing would be shorter, but a mapping that produces defaults would then turn every unknown name into a value and suppress the name error. Two steps also keep a name bound to None distinct from an unbound one. For the proxy above, `rate` now yields 3 whichever way `check` is set, while `raet` is still unknown.

`PyMapping_Check` is broad: it also accepts lists and strings, because they support subscription. With globals of `["rate"]`, the containment test succeeds for `rate`, but subscripting a list with a string raises `TypeError`. I therefore pass a failure of either step through `discard()`, which drops ordinary exceptions and leaves the name not found, as it is today for such an object. Something like KeyboardInterrupt is not dropped and has to be returned. The cost is that an ordinary exception from a faulty mapping shows up as an unknown name. I accept that because unreadable globals already get the same treatment in the branch above.

For suggestions I use `PyMapping_Keys` and not plain iteration. It needs a `keys` method, so the items of a list or the letters of a string do not become candidates. A mapping without usable keys only loses its suggestions; its error is discarded and the name error can still be built. `add_key` takes each key just as it does for a dict. The comment saying that globals that are no dict end in "not found" becomes false, so it has to change too.

A test should pin down a hit through a `MappingProxyType` and through a `ChainMap`, a value of None, a miss with `check` true and false, and a defaulting mapping that still reports an unknown name. It should also check that a near miss draws its suggestion from the mapping's keys. `struct_def.cpp` and `types.cpp` call `ctx_globals` as well, and whether they cope with globals that are no dict still has to be checked. Building a registry installs helpers in the globals, so a read-only mapping probably has to be supplied by the context after that point.

@@ -645,8 +645,8 @@
 Evaluated RegistryRecord::resolve_global(std::string_view text, PyObject* name, bool check) const {
   auto name_obj = [&]() -> PyObject* { return name ? name : name_str(text); };
   Owned globals = ctx_globals();
-  // Unreadable globals whose error may be dropped, and globals that are no dict, both end in "not
-  // found".
+  // Unreadable globals whose error may be dropped, and globals that are neither a dict nor another
+  // mapping, both end in "not found".
   if (!globals) {
     if (!discard()) return py::err();
   } else if (PyDict_Check(globals.get())) {
@@ -657,6 +657,19 @@
     PyObject* v = PyDict_GetItemWithError(globals.get(), n);
     if (v) return new_ref(v);
     if (PyErr_Occurred()) return py::err();
+  } else if (PyMapping_Check(globals.get())) {
+    PyObject* n = name_obj();
+    if (!n) return py::err();
+    // Another mapping, such as a ChainMap, is asked in two steps, so one that makes up defaults
+    // does not turn an unknown name into a value.
+    int has = PySequence_Contains(globals.get(), n);
+    if (has > 0) {
+      Owned v = Owned::steal(PyObject_GetItem(globals.get(), n));
+      if (v) return v;
+    }
+    // PyMapping_Check also accepts lists and strings, which cannot be subscripted by a name. A
+    // failure of either step counts as "not found" when discard() lets the error go.
+    if (!discard()) return py::err();
   }
   // The empty result is the "not found" answer for callers that want to handle it themselves.
   if (!check) return Owned();
@@ -696,6 +709,15 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(globals.get(), &pos, &k, &v)) add_key(k);
+  } else if (globals && PyMapping_Check(globals.get())) {
+    // This needs a `keys` method, so the items of a list or the letters of a string do not become
+    // candidates.
+    Owned keys = Owned::steal(PyMapping_Keys(globals.get()));
+    if (keys) {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) add_key(PyList_GET_ITEM(keys.get(), i));
+    }
+    // Without keys only the suggestions are lost; the name error is still raised.
+    if (!discard()) return py::err();
   }
   Owned text_obj = Owned::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!text_obj) return py::err();
